A backslash is mishandled when the character after it is not a visible ASCII one. `words.h` promises that a backslash takes a blank literally, but a tab, CR or LF is refused as an unknown escape. When a backslash is the last thing before a CR or LF line ending, the user gets that same complaint with a raw CR or LF inside it, instead of being told that a backslash ends the line. For a non-ASCII character the message holds just its first byte, and an ASCII control character goes in raw. Escaped blanks should work, and these messages should be readable.

The trouble sits in `take_escape`, which reads one `char` after the backslash and switches on it. The switch knows the letters, the digit `0`, the quotes, the backslash, `#` and the space. Everything else falls to `default`, which builds the message from the fixed text and that single `char`. This is fine for something like `\q`, but it goes wrong in three ways once the next byte is not a visible ASCII character.

The first is a plain mismatch with the header. `words.h` lists `\(blank)` among the escapes, and it speaks of blanks in general when it describes how a line is split. The switch accepts only `' '`. `split_words` ends a word through `is_blank`, which probably counts tab, CR and LF as well, so those characters separate words but cannot be escaped. For the line `create a\<TAB>b`, where `<TAB>` is a real tab, the present code returns false with an unknown-escape message. With the three extra case labels the second word becomes `a`, tab, `b`, just as a space in that position already gives `a`, space, `b`.

The second concerns line endings. The test at the top of `take_escape` recognises a trailing backslash only if `i == line.size()`. If the line still carries its CR, as a line from a CRLF script may, then `create notes\<CR>` passes that test, reads the CR and lands in `default`. The message is then `unknown escape '\`, a raw CR and a closing quote. On a terminal the CR moves the cursor back to the start of the row, so the closing quote overwrites the first character of the text. The accurate message, `a backslash ends the line`, already exists one branch earlier.

These two points interact, so I have to settle them together. If I merely added CR and LF to the accepted blanks, `create notes\<CR>` would succeed and produce a name ending in an invisible CR, which is worse than the odd message. So the end-of-line test has to come first and has to look past the line ending. `line.find_first_not_of("\r\n", i)` returns `npos` when nothing but CR and LF remains, and also when `i` equals `line.size()`, so one condition covers the old case and the new one. A CR or LF with other text after it is then an ordinary escaped blank. A trailing tab or space is not a line ending, so a backslash before it still escapes it.

The third is the message itself. For `\é` in UTF-8 the bytes after the backslash are C3 and A9, and `default` puts only C3 between the quotes. That is not valid UTF-8, so the user sees a replacement mark or nothing where the offending character should be. An ASCII control character such as ESC goes into the message as it is, and a NUL would cut the text short wherever it is later handled as a C string. The callers in the engine and the shell pass a `problem` string to `split_words` and probably print it, so its readability matters.

I move the wording into a small helper, `unknown_escape`, which receives the line and the index of the offending character, because a lone `char` cannot tell where a multi-byte character ends. A second helper, `utf8_length`, derives the length from the lead byte and checks that the continuation bytes are there. For `\é` it returns 2, and the message quotes both bytes. For ESC the message becomes `unknown escape, a backslash before the byte 0x1B`. The same form serves a stray continuation byte or a sequence cut off by the end of the line, where `utf8_length` returns 0.

I considered printing every non-ASCII byte as hex, which would need no length logic. But somebody who types `\é` should see `é` in the reply and not `0xC3`, which means little to most people. I also considered writing the hex form inside the quotes as `\x1B`, but next to the backslash already there it would read as an escaped backslash followed by text, and it would look like a valid escape of this very syntax. Hence the separate wording.

Visible ASCII characters must keep their present text exactly, since tests or scripts may compare it. For `\q`, `utf8_length` returns 1, the byte is neither below 0x20 nor 0x7F, and the result is still `unknown escape '\q'`.

The comment in `split_words` says that only a blank outside quotes, or the end of the line, ends a word. That already ignores the escaped space, and it would be further off with more blanks accepted, so I reword it to exclude escaped blanks too.

Tests should pin a backslash before a tab, both bare and within double quotes, and before a CR in the middle of a line. They should also cover a backslash before a final CR, LF and CRLF, each giving `a backslash ends the line`. For the messages, I want `\q` unchanged, `\é` with both bytes, ESC as `0x1B`, and a lone C3 at the end of the line as `0xC3`, which also shows that the length check does not read beyond the view.

@@ -22,11 +22,51 @@
   return -1;
 }
 
+// The length in bytes of the UTF-8 character that starts at line[i], or 0 if the lead byte is not
+// one or the continuation bytes it asks for are missing.
+std::size_t utf8_length(std::string_view line, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(line[i]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > line.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The message for a backslash before line[i] that forms no escape. It quotes the whole character,
+// and gives the byte in hex where quoting it would not be readable.
+std::string unknown_escape(std::string_view line, std::size_t i) {
+  const unsigned byte = static_cast<unsigned char>(line[i]);
+  const std::size_t length = utf8_length(line, i);
+  if (length == 0 || byte < 0x20 || byte == 0x7F) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string message = "unknown escape, a backslash before the byte 0x";
+    message += kDigits[byte >> 4];
+    message += kDigits[byte & 0x0F];
+    return message;
+  }
+  std::string message = "unknown escape '\\";
+  message.append(line.substr(i, length));
+  message += '\'';
+  return message;
+}
+
 // Reads the escape after the backslash at line[i - 1], appends its byte to
 // `word` and moves `i` past it.
 bool take_escape(std::string_view line, std::size_t& i, std::string& word, std::string& error) {
-  // Tested before the read below, since a backslash may be the last character of the line.
-  if (i == line.size()) {
+  // Tested before the read below, since a backslash may be the last character of the line. A CR or
+  // LF that closes the line is its ending, and not a blank for the backslash to escape.
+  if (line.find_first_not_of("\r\n", i) == std::string_view::npos) {
     error = "a backslash ends the line";
     return false;
   }
@@ -49,6 +89,9 @@
     case '\'':
     case '#':
     case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
       word += c;
       return true;
     case 'x': {
@@ -65,7 +108,8 @@
       return true;
     }
     default:
-      error = std::string("unknown escape '\\") + c + "'";
+      // The index and not `c`, which may be only the first byte of a longer character.
+      error = unknown_escape(line, i - 1);
       return false;
   }
 }
@@ -95,7 +139,8 @@
     }
     std::string word;
     // A quote does not end a word, it only changes how the next characters are read: a"b c"d is
-    // the single word ab cd. Only a blank outside quotes, or the end of the line, ends it.
+    // the single word ab cd. Only a blank that is neither quoted nor escaped, or the end of the
+    // line, ends it.
     while (i < line.size() && !is_blank(line[i])) {
       const char c = line[i++];
       if (c == '\\') {
